When an index text needs more lines than the line table's 16-bit counts allow, `LayoutIndex` returns `IndexLayoutOutOfMemory` but leaves the view half changed. The table holds the new lines without a terminator, while `LineCount` and `Text` still belong to the previous layout. The callers that lay the list out again do not look at the result, so painting and scrolling carry on over that mixture.

A layout that fails this way should leave the view's lines, counts, scroll limit and text as they were before the call. Successful layouts, and the results for missing or refused texts, should stay the same.

`LayoutIndex` writes straight into the view while it works. It sets `ShownCount` and `MaxScroll` to 0 near the start, stores each line in `view->Lines` as it is found, and increments `view->ShownCount` for the shown ones. The terminator, `LineCount` and `Text` are only set after the last record. That order is harmless when the loop finishes, but there is an exit in the middle of it.

That exit is the one taken when `MakeRoom` gives false. By then the front of the table has been overwritten with lines of the new layout, and `MakeRoom` may already have replaced `view->Lines` with a larger block. The function puts the old font back and returns `IndexLayoutOutOfMemory`, but nothing undoes the writes and no terminator follows them. `LineCount` and `Text` still describe the earlier layout.

An index text's offsets fit in 16 bits, so reaching this takes a long text in a very narrow list, but the file comment says every line takes at least one character, so one line per character is possible. Suppose the view has a capacity of 256, a `LineCount` of 200 and a `ShownCount` of 40, and is laid out again so narrow that a shown record of 65,500 characters without spaces gets one character per line. The capacity grows in steps of 128 up to 65,408, which is above the 65,406 that `MakeRoom` still accepts for growing, so the 65,409th line is refused. Under the present lines the view then has 65,408 new lines, a `ShownCount` of 65,408, a `LineCount` of 200, a `MaxScroll` of 0, and an entry after the last line that the layout has never written.

This matters because the dialog and the view's own code call `LayoutIndex` as a plain statement and do not check what it gives. Code that walks the lines until a `Style` of 0 therefore probably runs on into whatever the memory holds. If the failed call was given a different text, the offsets in the table do not belong to `view->Text` either.

The smallest remedy is to write a terminator at the front and set the counts to 0 before returning. That makes the view consistent, but it blanks a list that was perfectly usable a moment earlier, and it throws away which groups were expanded, since `IndexShown` and `IndexExpanded` live in the lines. I prefer to fill a separate table and hand it to the view only once every record has been laid out. The failure path then only has to release that table, and there is nothing in the view to repair.

So `MakeRoom` should work on a small `LineTable`, a pointer and a capacity, instead of on the `IndexView`. Its limit and its step of 128 stay exactly as they are, so the same texts succeed and fail as before. The number of shown lines has to be collected in a local variable as well, because incrementing it in the view would spoil the old count. The new table starts with the view's current capacity, or with `TableStep` when the view has no usable table, so laying the list out again does not repeat the growth each time.

The early assignments need care. Today a missing text and a refused text both leave `ShownCount` and `MaxScroll` at 0, and a caller may rely on that, so I keep it for those two results and move the assignments into their branch. For the failure in the middle of the loop the two fields must keep their old values. On success I still set `MaxScroll` to 0 just before `ComputeIndexMaxScroll`, so that function starts from the same value as it does now.

With the new lines, the example above returns `IndexLayoutOutOfMemory` with the 200 lines still in place, `ShownCount` still 40, and the capacity, `MaxScroll` and `Text` as they were. An ordinary case does not change: 300 lines starting from a capacity of 128 grow the table to 256 and then 384, and end with `LineCount` 300 and a terminator at index 300. A view whose first layout fails keeps whatever table it had when it was created, and still has no text.

The cost is one table allocation per layout even when the old table would have been large enough, and both tables exist until the layout finishes. A successful call therefore always moves `view->Lines`. Growth can already move it today, so no caller can safely hold a line pointer across a layout. The old table is released only after the last record, and `FreeMemory` accepts none, so a view without a table needs no separate case.

A test should lay out a small index, record its lines and counts, then lay out a text of about 65,500 characters without spaces in a list one pixel wide. It should expect `IndexLayoutOutOfMemory` and find the lines, terminator, `LineCount`, `ShownCount`, `MaxScroll` and `Text` unchanged. The rejected text still belongs to the caller, as it does now, so the test has to release it. A second check should confirm that missing and refused texts still set `ShownCount` and `MaxScroll` to 0.

@@ -4,7 +4,8 @@
 // that indentation would not leave any room). Lines never start with a space; a line that would
 // end inside a word is broken at the last space before it, without the space, and a word wider
 // than the list is cut where it stops fitting. Every line takes at least one character, so the
-// layout ends even in a list too narrow for any.
+// layout ends even in a list too narrow for any. A layout that runs out of room for lines leaves
+// the view's lines, counts and text as they were.
 #include "index/index_view.h"
 #include "platform/allocation.h"
 #include "platform/surface.h"
@@ -22,20 +23,28 @@
     return metrics.tmHeight;
 }
 
+// The table a layout fills. It becomes the view's only when every record has been laid out.
+struct LineTable {
+    IndexLine* lines; // room for `capacity` lines and the terminator
+    WORD capacity;
+};
+
+LineTable NewLineTable(WORD capacity) {
+    return {static_cast<IndexLine*>(AllocOrAbort((capacity + 1u) * sizeof(IndexLine))), capacity};
+}
+
 // Room for one more line; false when the table cannot grow within its 16-bit counts.
-bool MakeRoom(IndexView* view, WORD used) {
-    if (used < view->LineCapacity) {
+bool MakeRoom(LineTable* table, WORD used) {
+    if (used < table->capacity) {
         return true;
     }
-    if (view->LineCapacity > 0xFFFF - TableStep - 1) {
+    if (table->capacity > 0xFFFF - TableStep - 1) {
         return false;
     }
-    const WORD capacity = static_cast<WORD>(view->LineCapacity + TableStep);
-    auto* lines = static_cast<IndexLine*>(AllocOrAbort((capacity + 1u) * sizeof(IndexLine)));
-    std::memcpy(lines, view->Lines, used * sizeof(IndexLine));
-    FreeMemory(view->Lines);
-    view->Lines = lines;
-    view->LineCapacity = capacity;
+    const LineTable larger = NewLineTable(static_cast<WORD>(table->capacity + TableStep));
+    std::memcpy(larger.lines, table->lines, used * sizeof(IndexLine));
+    FreeMemory(table->lines);
+    *table = larger;
     return true;
 }
 
@@ -69,23 +78,18 @@
     if (!view) {
         return IndexLayoutRefused;
     }
-    view->ShownCount = 0;
-    view->MaxScroll = 0;
-    if (!text) {
-        return IndexLayoutNoText;
+    if (!text || text[2] == 0 || text[4] == 0) {
+        view->ShownCount = 0;
+        view->MaxScroll = 0;
+        return text ? IndexLayoutRefused : IndexLayoutNoText;
     }
-    if (text[2] == 0 || text[4] == 0) {
-        return IndexLayoutRefused;
-    }
-    if (!view->Lines || view->LineCapacity == 0) {
-        FreeMemory(view->Lines);
-        view->Lines = static_cast<IndexLine*>(AllocOrAbort((TableStep + 1u) * sizeof(IndexLine)));
-        view->LineCapacity = TableStep;
-    }
+    const bool hasTable = view->Lines && view->LineCapacity != 0;
+    LineTable table = NewLineTable(hasTable ? view->LineCapacity : TableStep);
     HFONT before = SelectIndexFont(view, 0x01);
     int rowHeight = RowHeightOfSelectedFont(view->Surface);
     BYTE currentKey = 0x01;
     WORD count = 0;
+    WORD shown = 0;
 
     IndexRecord record{};
     for (std::size_t offset = 0; ReadIndexRecord(text, offset, &record);
@@ -110,13 +114,14 @@
             if (*s == 0) {
                 break;
             }
-            if (!MakeRoom(view, count)) {
+            if (!MakeRoom(&table, count)) {
+                FreeMemory(table.lines);
                 SelectObject(view->Surface, before);
                 return IndexLayoutOutOfMemory;
             }
             int width = 0;
             const int taken = FitLine(view->Surface, s, left, view->Width - indent, &width);
-            view->Lines[count++] = IndexLine{static_cast<WORD>(s - text),
+            table.lines[count++] = IndexLine{static_cast<WORD>(s - text),
                                              static_cast<WORD>(taken),
                                              static_cast<WORD>(view->Left + indent),
                                              static_cast<WORD>(width),
@@ -124,14 +129,19 @@
                                              record.id,
                                              record.style};
             if (record.style & IndexShown) {
-                ++view->ShownCount;
+                ++shown;
             }
             s += taken;
             left -= taken;
         }
     }
-    view->Lines[count] = IndexLine{};
+    table.lines[count] = IndexLine{};
+    FreeMemory(view->Lines);
+    view->Lines = table.lines;
+    view->LineCapacity = table.capacity;
     view->LineCount = count;
+    view->ShownCount = shown;
+    view->MaxScroll = 0;
     if (view->Text != text) {
         FreeMemory(view->Text);
         view->Text = text;
